The tests for the layered installation settings leave gaps. Nothing checks that `AMORELLE_CONTENT`, `AMORELLE_FEEDBACK_EMAIL` or `--pin` reaches the settings, and the built-in test file gives no content. No test shows what happens when a `--config` file gives just one field inside `ad_units` or `links`. A mistake there could send an installation to the wrong place unnoticed. Please cover the server, pin, content and feedback address through every layer that can set them, and check that a partly filled object keeps the fields it leaves out. The game itself should not change.

These tests have to prove that each settings layer wins over the ones before it, one field at a time. The built-in JSON in the fixture is the lowest layer, and it gives a server, a pin, a feedback address, one link and some advertisement units. It gives no `content`. A test that sets the content in a later layer therefore shows only that a value arrives, because the shipped file holds nothing for it to replace.

The program documents four environment variables, `AMORELLE_SERVER`, `AMORELLE_PIN`, `AMORELLE_CONTENT` and `AMORELLE_FEEDBACK_EMAIL`, and three options, `--server`, `--pin` and `--content`. The feedback address has a variable but no option. That gives me a small, fixed set of four values to follow through the layers, and the expectation for each one comes from the documented order and not from guesswork about the loader.

The second load in the precedence test shows how thin the present check is. It sets `AMORELLE_SERVER` to `https://e/`, passes `--server https://f/` and looks at the server alone. If that option disturbed the pin or the content, the test would still pass. It also reads the server without first asking whether the load succeeded, so a failed load would surface as an exception from the variant access inside `Result` instead of a readable message.

I start by giving the built-in JSON a content of `/a`. With the present fixture, `load({})` should leave `content` as an empty string, since the JSON has no such key and the member has no initial value of its own. With the new fixture the same call should give `/a`, and the test of the shipped file checks exactly that. This also gives every later layer a real content value to win over.

The same four comparisons are needed after several loads, so I put them in one fixture function, `expectOverridable`. It first asserts that the load succeeded and prints the error if it did not, then compares the server, pin, content and feedback address. It returns void, which GoogleTest requires of a function that uses an ASSERT macro. Repeating the block after each load would make it easy to forget one field in one place, which is the kind of gap I want to close.

A shared function has one drawback: a failure is reported at a line inside it, not at the load that went wrong. I put a `SCOPED_TRACE` around each step of the layer test, so the output names the built-in file, the `--config` file, the environment or the command line. A parameterised test would also label its cases, but here the steps build on one another, and reading them in order makes the precedence clearer.

The values carry the layer as well. The built-in file uses `AA` and `/a`, the `--config` file uses `BB` and `/b`, the environment uses `EE` and `/e`, and the command line uses `FF` and `/f`. With all four layers present, the expected result is `https://f/`, `FF`, `/f` and `e@e`. The last value comes from the environment, because no option sets the feedback address. If the loader ignored `--pin`, the comparison would show `EE` where `FF` is expected, which points straight at the layer that was read instead.

Nested objects need a case of their own. A `--config` file that holds `{"links": {}, "ad_units": {"crystals": "c2"}}` should change `crystals` from `c1` to `c2` and leave the test device `d1`, the game's own `keys` and the terms address `https://a/terms` alone. A loader that replaced the whole object would lose `d1` here. The present check that `freeKey` stays `keys` covers a field missing from the first file, but not a field that an earlier file has already supplied.

I also check the opposite direction with a second file that gives only `terms_of_use` inside `links`. The address should become `https://b/terms`, while `crystals` goes back to `c1` and the test device is still `d1`, because this load starts again from the built-in file and does not read the first `--config` file. This shows that both objects accept a single field, and that one load does not carry values over into the next.

The existing second load stays, with its server check intact. I assert success before it is read and then expect the pin to be `CC`, which is still in the environment map, and the content to be `/a`. The first load in that test probably uses a `--config` file and a `--content` option of its own, but neither is passed to this one, so the content has to come from the built-in file. That is a useful check that `--server` replaces the server and nothing else.

I leave out what an empty variable does. The program says that its own reader of the process environment counts an empty variable as unset, but the fixture supplies its own lookup, so a test through `load` would exercise a different path. Testing the real reader would mean changing the variables of the test process, which this fixture is built to avoid. Everything I add uses the temporary folder and the map that are already there, so the results do not depend on the machine's own variables.

@@ -27,6 +27,17 @@
         EXPECT_TRUE(writeFileAtomically(path, text).ok());
         return path;
     }
+    // Compares the four values that the later layers can override. A failure is reported at a line in
+    // here, so a test that calls it for several layers names each one with SCOPED_TRACE.
+    static void expectOverridable(const Result<InstallationSettings>& settings, const std::string& server,
+                                  const std::string& pinnedKey, const std::string& content,
+                                  const std::string& feedbackEmail) {
+        ASSERT_TRUE(settings.ok()) << settings.error();
+        EXPECT_EQ(settings->server, server);
+        EXPECT_EQ(settings->pinnedKey, pinnedKey);
+        EXPECT_EQ(settings->content, content);
+        EXPECT_EQ(settings->links.feedbackEmail, feedbackEmail);
+    }
     Result<InstallationSettings> load(const std::vector<std::string>& arguments) {
         auto options = CommandLine::parse(arguments);
         EXPECT_TRUE(options.ok());
@@ -41,8 +52,9 @@
     // Keep this above builtIn: members are initialised in declaration order, and builtIn's
     // initialiser calls write, which uses dir.
     testing::TempDataDir dir;
+    // Gives all four values that expectOverridable compares, so a later layer has something to win over.
     std::filesystem::path builtIn = write("config.json", R"({"server": "https://a/", "pinned_key": "AA",
-        "feedback_email": "a@a", "links": {"terms_of_use": "https://a/terms"},
+        "content": "/a", "feedback_email": "a@a", "links": {"terms_of_use": "https://a/terms"},
         "ad_units": {"crystals": "c1", "test_devices": ["d1"]}})");
     std::map<std::string, std::string> environment;
 };
@@ -52,10 +64,30 @@
     ASSERT_TRUE(settings.ok()) << settings.error();
     EXPECT_EQ(settings->server, "https://a/");
     EXPECT_EQ(settings->pinnedKey, "AA");
+    EXPECT_EQ(settings->content, "/a");
     EXPECT_EQ(settings->links.feedbackEmail, "a@a");
     EXPECT_EQ(settings->links.termsOfUse, "https://a/terms");
     EXPECT_EQ(settings->adUnits.crystals, "c1");
     EXPECT_EQ(settings->adUnits.freeKey, "keys") << "not in the file: the game's own";
+    EXPECT_EQ(settings->adUnits.testDevices, std::vector<std::string>{"d1"});
+}
+
+// "ad_units" and "links" are merged field by field too: a file that gives one field of an object
+// keeps the others, and an empty object changes nothing.
+TEST_F(InstallationSettingsTest, APartlyFilledObjectKeepsItsOtherFields) {
+    const auto units = write("units.json", R"({"links": {}, "ad_units": {"crystals": "c2"}})");
+    auto settings = load({"--config", units.string()});
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    EXPECT_EQ(settings->adUnits.crystals, "c2");
+    EXPECT_EQ(settings->adUnits.freeKey, "keys");
+    EXPECT_EQ(settings->adUnits.testDevices, std::vector<std::string>{"d1"});
+    EXPECT_EQ(settings->links.termsOfUse, "https://a/terms");
+
+    const auto links = write("links.json", R"({"links": {"terms_of_use": "https://b/terms"}})");
+    settings = load({"--config", links.string()});
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    EXPECT_EQ(settings->links.termsOfUse, "https://b/terms");
+    EXPECT_EQ(settings->adUnits.crystals, "c1");
     EXPECT_EQ(settings->adUnits.testDevices, std::vector<std::string>{"d1"});
 }
 
@@ -74,7 +106,10 @@
     // The next load gives a server on the command line too, and that value wins over this one.
     environment["AMORELLE_SERVER"] = "https://e/";
     settings = load({"--server", "https://f/"});
+    ASSERT_TRUE(settings.ok()) << settings.error();
     EXPECT_EQ(settings->server, "https://f/");
+    EXPECT_EQ(settings->pinnedKey, "CC") << "still in the environment";
+    EXPECT_EQ(settings->content, "/a") << "this load has no --config and no --content";
 }
 
 // Covers three failures: text that does not parse, a field of the wrong type and a file that
@@ -87,6 +122,35 @@
               wrongType.string() + ": \"pinned_key\" must be a text");
     EXPECT_EQ(load({"--config", (dir.path() / "none.json").string()}).error(),
               "--config: cannot read " + (dir.path() / "none.json").string());
+}
+
+// The letter in each value tells its layer, so a failure shows which layer was read instead.
+TEST_F(InstallationSettingsTest, EachLayerWinsOnEveryValueItCanSet) {
+    const auto other = write("other.json", R"({"server": "https://b/", "pinned_key": "BB",
+        "content": "/b", "feedback_email": "b@b"})");
+    {
+        SCOPED_TRACE("built-in file");
+        expectOverridable(load({}), "https://a/", "AA", "/a", "a@a");
+    }
+    {
+        SCOPED_TRACE("--config file");
+        expectOverridable(load({"--config", other.string()}), "https://b/", "BB", "/b", "b@b");
+    }
+    environment["AMORELLE_SERVER"] = "https://e/";
+    environment["AMORELLE_PIN"] = "EE";
+    environment["AMORELLE_CONTENT"] = "/e";
+    environment["AMORELLE_FEEDBACK_EMAIL"] = "e@e";
+    {
+        SCOPED_TRACE("environment");
+        expectOverridable(load({"--config", other.string()}), "https://e/", "EE", "/e", "e@e");
+    }
+    {
+        SCOPED_TRACE("command line");
+        // No option sets the feedback address, so the environment's stays.
+        expectOverridable(load({"--config", other.string(), "--server", "https://f/", "--pin", "FF",
+                                "--content", "/f"}),
+                          "https://f/", "FF", "/f", "e@e");
+    }
 }
 
 TEST_F(InstallationSettingsTest, TheRepositorysConfigIsValid) {
